When the output path is a symbolic link, the finished file takes the place of the link itself. The file that the link points to keeps its old content, so an in-place run quietly splits one file into two. Writing through a link should leave the link alone and replace the file it leads to, still whole or not at all. If that file does not exist yet, it should be created where the link points. A link that loops, or that leads to a folder, should end in an error. Paths that are not links should behave as they do now.

`Commit` puts the finished file in place with `rename(temporary_.c_str(), target_.c_str())`. The `rename` call does not follow a symbolic link in the last component of its destination; it replaces the directory entry. So when `target_` is a link, the link disappears and a regular file stands in its place. The `stat` call at the top of `Commit` does follow links, so the two halves of the function disagree: permissions come from the file behind the link, but the new content never gets there.

Take `out/latest.raw`, a link holding `run7.raw`, where `out/run7.raw` has mode 0640. Today the temporary name begins with `out/.latest.raw.polflip-`, the mode is read as 0640, and the rename turns `out/latest.raw` into a regular file while `out/run7.raw` keeps its old bytes. With the link followed first, the destination is `out/run7.raw`, the temporary name begins with `out/.run7.raw.polflip-`, and the rename updates that file. The link is untouched and the mode is still 0640.

Opening the target and writing through it would respect links too, but it would give up the guarantee the class exists for, that an output appears whole or not at all. So I keep the rename and only work out its destination beforehand. The constructor needs the same answer, because the temporary file has to be in the destination's folder. If `cur.raw` points to `/mnt/store/cur.raw` on another filesystem, a temporary file beside the link could not be renamed there.

`realpath` looks like the short route, but it fails when the final file does not exist, and a dangling link is a case I want to support. It would also rewrite ordinary paths into absolute ones, which would change the folder named in error messages. Reading links one at a time with `readlink` avoids both. When the path is not a link or does not exist, `readlink` fails and `FollowLinks` returns the path exactly as it was given, so a plain `a.raw` still produces the same temporary name and the same rename. Other `readlink` failures are treated the same way; a folder that cannot be searched will then probably be reported when the temporary file cannot be created there.

A relative link is resolved against the folder that contains the link, not the working directory, hence `FolderOf(destination) + "/" + held`. An absolute one replaces the path outright. `readlink` cuts long text short without reporting it, so a completely filled buffer is doubled and read again. A loop needs a bound: after 40 links, the limit Linux itself uses, finding one more throws a `HostError` built with `ELOOP`. Today such a link is simply overwritten, because `stat` fails and the rename goes ahead.

A link to a folder changes as well. At present the rename replaces that link with a file; once the destination is the folder itself, `rename` refuses and the existing "cannot replace" error is thrown. For a dangling link, `replacing` is false, so the file gets the usual mode for a new file, at the place the link names.

`target_` should stay as the caller gave it, since `target()` returns it and messages are easier to recognise with the path the user typed. The class has no member for the resolved path, so `Commit` follows the links again. If someone redirects the link in between, the rename goes to the new place, or fails if that is on another filesystem. I accept that for such a narrow window. The folder opened after the rename must also be the destination's, because that is where the directory entry changed.

Tests should pin down a relative link, an absolute link into another folder and a chain of two, checking each time that the link survives and the final file holds the new content and keeps its mode. Others should cover a dangling link, a link to itself that throws from the constructor, a link to a folder that throws from `Commit`, and an abandoned output that leaves both link and file as they were. A plain path should get one check that its result is unchanged.

@@ -19,6 +19,37 @@
     return 0666 & ~mask;
 }
 
+// As many links as Linux itself follows before it reports a loop.
+constexpr int kMostLinks = 40;
+
+// Puts what the symbolic link at `path` holds into `held`; false when no link can be read there.
+bool ReadLink(const std::string& path, std::string& held) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return false;
+        const std::size_t used = static_cast<std::size_t>(length);
+        // A full buffer may mean that the text was cut short.
+        if (used < buffer.size()) {
+            held.assign(buffer.data(), used);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Where a write to `path` ends up: the path itself, or what it leads to when it is a symbolic
+// link. The file at the end need not exist.
+std::string FollowLinks(const std::string& path) {
+    std::string destination = path;
+    std::string held;
+    for (int followed = 0; ReadLink(destination, held); ++followed) {
+        if (followed == kMostLinks) throw HostError(SystemMessage(path, "cannot follow this link", ELOOP));
+        destination = held[0] == '/' ? held : FolderOf(destination) + "/" + held;
+    }
+    return destination;
+}
+
 }  // namespace
 
 std::string FolderOf(const std::string& path) {
@@ -28,9 +59,12 @@
 }
 
 OutputFile::OutputFile(const std::string& target) : target_(target) {
-    const std::size_t slash = target.rfind('/');
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    const std::string folder = FolderOf(target);
+    // Beside the file that will be replaced, not beside a link to it: a rename cannot cross
+    // filesystems.
+    const std::string destination = FollowLinks(target);
+    const std::size_t slash = destination.rfind('/');
+    const std::string base = slash == std::string::npos ? destination : destination.substr(slash + 1);
+    const std::string folder = FolderOf(destination);
     std::string pattern = folder + "/." + base + ".polflip-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -46,7 +80,9 @@
 
 void OutputFile::Commit() {
     struct stat existing {};
-    const bool replacing = stat(target_.c_str(), &existing) == 0;
+    // rename() would replace a link itself, so it is given the file behind the link.
+    const std::string destination = FollowLinks(target_);
+    const bool replacing = stat(destination.c_str(), &existing) == 0;
     const mode_t mode = replacing ? (existing.st_mode & 07777) : ModeForNewFile();
     if (fchmod(fd_, mode) != 0) throw HostError(SystemMessage(temporary_, "cannot set permissions", errno));
     // A file that replaces another (the input itself, for --in-place) reaches the disk before
@@ -56,11 +92,11 @@
     const int closed = close(fd_);
     fd_ = -1;
     if (closed != 0) throw HostError(SystemMessage(target_, "cannot write", errno));
-    if (rename(temporary_.c_str(), target_.c_str()) != 0)
+    if (rename(temporary_.c_str(), destination.c_str()) != 0)
         throw HostError(SystemMessage(target_, "cannot replace", errno));
     committed_ = true;
     if (!replacing) return;
-    const int folder = open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = open(FolderOf(destination).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         fsync(folder);
         close(folder);
